A scripted draw equal to a float range's bound can be refused as out of range: 98.7 fails for the range 96.3f to 98.7f, and so does 96.3. Scripted draws that match a bound at float precision should be accepted, so scripts can hit the ends.

Scripted values are doubles, while the float overload of `range` takes float bounds. The check `v >= a && v <= b` widens `a` and `b` to double and compares them with the unrounded `v`. Most decimal fractions have no exact float, so a bound and the same decimal held as a double usually differ slightly, and a draw that names the bound can land just outside it. The draw is then logged as outside the range and the scripted value is lost. The message is puzzling too, because it reports 98.7 as outside a range that ends at 98.7.

For `range(96.3f, 98.7f)`, the upper bound is about 98.699997, so a scripted 98.7 fails `v <= b`. The lower bound is about 96.300003, so a scripted 96.3 fails `v >= a`. If I round the draw to float first, both become exactly the bound and are returned. A scripted 98.70001 rounds to a float above 98.7f and is still refused.

I prefer rounding to a fixed tolerance, because float spacing grows with magnitude and no single epsilon suits every range. The result is a float anyway, so the check should judge the value that would be returned. Rounding preserves order, so a draw that passes today still passes with the same result, and the clamp on that return is no longer needed. The looser check does admit a tiny negative such as -1e-50 for a range starting at 0, since it rounds to negative zero.

The conversion now happens before the bounds check, so it must cope with any double. Casting a finite double beyond float's limits is undefined, so I map such values to the infinity of the same sign, which a finite bound refuses. NaN still fails both comparisons. A test should script 96.3 and 98.7 and expect the exact float bounds, then check that 98.70001 and 1e300 are still logged as errors.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,15 @@
 // Float draws pick one of 2^24 + 1 evenly spaced points from lo to hi, so both ends are
 // reachable and each step is finer than a float's precision near 1.
 constexpr std::uint64_t kFloatSteps = std::uint64_t{1} << 24;
+
+// Rounds v to float. Casting a finite double beyond float's limits is undefined, so such a value
+// becomes the infinity of its sign instead.
+float toFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (v > kMax) return std::numeric_limits<float>::infinity();
+    if (v < -kMax) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
 
 }  // namespace
 
@@ -81,7 +91,10 @@
     const float b = std::max(lo, hiInclusive);
     double v = 0;
     if (takeScripted(v)) {
-        if (v >= a && v <= b) return std::clamp(static_cast<float>(v), a, b);
+        // Checked after rounding: the double 98.7 is slightly above the bound 98.7f, yet a script
+        // that says 98.7 means that bound.
+        const float drawn = toFloat(v);
+        if (drawn >= a && drawn <= b) return drawn;
         Log::error(fmt::format("Random: scripted draw {} is outside the float range [{}, {}]", v, lo,
                                hiInclusive));
     }
